The settings tests leave a gap: margins, page width, tab set, line spacing and column count are each tested only as the first setting of their kind in an export. A real document changes them part way through, so a setting that kept part of an older value could pass unnoticed. Please cover the case where a second setting of the same kind arrives, and require that it fully replaces the first. This includes a narrower left margin after a wide one, a smaller page width, fewer tab stops, and line spacing changed between two lines.

The weakness is in what these tests start from. Where page width meets alignment, the export gets one PageWidth(111 * 120) and then the flush right line. The column test sends Columns(0xE3) to a new ExportRun and expects 3. The stored line spacing is read after a single LineSpacing(150). Each of these shows that a setting moves the state away from its default, but none shows that it also moves the state away from an earlier setting of the same kind.

That difference matters because a partial update can look correct on a fresh state. The left margin is the clearest example, since it is stored in two fields, marginBase and leftMargin. If a margin of 600 units wrote only marginBase, a new export would still show a leftMargin of 0, presumably because that is its default. The error would appear only after a wider margin had put something into leftMargin. I want the tests to create that situation deliberately.

For margins I plan one ExportRun that takes four settings in order, so that each starts from the values of the one before. The first, 2400/600, should give marginBase 10, leftMargin 10 and rightMargin 5. The second, 600/1200, should give 5, 0 and 10, and this is the step that catches a stale leftMargin. The third, 3600/0, goes back up to 10 and 20 with a right margin of 0. The last, 1200/1200, is exactly the base and must leave leftMargin at 0 again.

I check only the state there, not the output. A margins function that meets an empty buffer puts its fill in at once, as the comment in FillAtAnEmptyBuffer says, so a wide margin followed by a narrow one could leave spaces of the first in the line. That is a question of when the fill is written, not of which margins are in force. Mixing the two would make a failure hard to read, so the three fields are the right thing to compare.

Page width can be checked both ways. In one run, 65535 units give 546 columns, 86 * 120 then gives 110, 0 gives 85 and 111 * 120 gives 140, so the width has to fall twice and rise once. For the output, the present case has 140 - 10 - 10 - 4 = 116 columns of fill in front of AB. With PageWidth(0) sent after PageWidth(111 * 120), the width in force should be 85, and the same arithmetic gives 61. If the wider value survived, the line would still have 116 spaces.

The tab set needs the most care, because it fills a table, and a shorter set could leave the tail of a longer one behind. The existing cases already have a field for packets sent ahead of the set, so an earlier TabSet fits there without a new structure. After a set of three stops, a set with the one position 4200 under rule B must leave only 4200 - 1200 = 3000. The Stops helper pads the expected vector to the full table, which makes any leftover entry a failure.

Three more entries in that table cover other ways for old stops to matter. A set whose positions are all dropped must empty a table that an earlier set filled. A rule A set after a rule B set must keep only its own stop, 1200 from position 1260. Position 3000 sent again after the margins change to 2400/1200 must become 600, not the 1800 that the first set stored, since the second set is converted with the margins then in force.

I also want one tab case in the output, because a stale stop matters where a tab uses it. The first set has stops at columns 10 and 30, and the second has only column 10. The first tab writes 10 spaces, X takes one column, and the next tab should go to the extended stop at column 15, which is 4 spaces. If the stop at column 30 were still there, that tab would write 19 spaces instead.

For line spacing, the run that has stored 0 for 150 can go on to 600 and then 400, expecting 3 and 2. Two output cases complete this. Sending 600 and then 400 before any text must give two line ends, and changing 600 to 200 between two lines must leave three after A and one after B. For columns, a count of 2 after 0xE3 is a useful choice: combining the bits of 3 and 2 would still give 3, and adding them would give 5, so only a real replacement gives 2.

I considered one separate test that sends every setting twice, but the expected values depend on the arithmetic explained beside each existing test, so I prefer to keep each check next to its rule. I leave out a second skip bits function, because nothing here says whether repeating it should change the flags. The existing expectations all stay as they are, and the new ones use only the packet builders and helpers that these tests already use.

@@ -56,6 +56,30 @@
     }
 }
 
+// A later margins function replaces all three values of an earlier one. The left margin is kept in
+// two parts, so a narrow margin after a wide one also has to take leftMargin back to 0.
+TEST(SettingsMargins, LaterMarginsReplaceEarlier) {
+    struct Case {
+        uint16_t left, right;
+        int16_t marginBase, leftMargin, rightMargin;
+    };
+    // One run takes all the steps in order: each starts from the margins of the step before it.
+    const Case steps[] = {
+        {2400, 600, 10, 10, 5},
+        {600, 1200, 5, 0, 10},
+        {3600, 0, 10, 20, 0},
+        {1200, 1200, 10, 0, 10},
+    };
+    ExportRun run(160);
+    for (const Case& c : steps) {
+        SCOPED_TRACE(::testing::Message() << c.left << "/" << c.right);
+        run.Send(Margins(c.left, c.right));
+        EXPECT_EQ(run.State().marginBase, c.marginBase);
+        EXPECT_EQ(run.State().leftMargin, c.leftMargin);
+        EXPECT_EQ(run.State().rightMargin, c.rightMargin);
+    }
+}
+
 TEST(SettingsMargins, FillAtAnEmptyBuffer) {
     // In the first case the page break has emptied the buffer, so the margins function itself puts
     // in 10 columns of margin and 5 of indent. In the second, AB is still buffered and the margin
@@ -90,6 +114,17 @@
     // The width in force is what alignment uses: 140 - 10 - 10 - 4 columns of fill.
     EXPECT_EQ(Escaped(ExportBytes(160, {PageWidth(111 * 120), Justify(3), T("AB"), HardReturn()})),
               Escaped(Spaces(116) + "AB\r\n"));
+    // A later width replaces the one in force, whether it is narrower or wider.
+    const Case steps[] = {{65535, 546}, {86 * 120, 110}, {0, 85}, {111 * 120, 140}};
+    ExportRun run(160);
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.units);
+        run.Send(PageWidth(c.units));
+        EXPECT_EQ(run.State().pageWidth, c.width);
+    }
+    // Back at 85 columns the fill is 85 - 10 - 10 - 4.
+    EXPECT_EQ(Escaped(ExportBytes(160, {PageWidth(111 * 120), PageWidth(0), Justify(3), T("AB"), HardReturn()})),
+              Escaped(Spaces(61) + "AB\r\n"));
 }
 
 // Rule 0xFFFF is rule A; the other values used here, 0 and 0x1234, select rule B. Rule B subtracts
@@ -123,6 +158,11 @@
          {}, {1800, 100, 2400, 3000, 500, 3600, 4200, 4800, 5400, 6000}, 0,
          Stops({600, 1200, 1800, 2400, 3000, 3600, 4200, 4800})},
         {"empty entries among the positions stay", {}, {1800, 0xFFFF, 100, 2400}, 0, Stops({600, kUnset, 1200})},
+        // An earlier set fills the table first; none of its stops may remain.
+        {"fewer stops after more", {TabSet({1800, 2400, 3000}, 0)}, {4200}, 0, Stops({3000})},
+        {"all dropped after a set with stops", {TabSet({1800, 2400}, 0)}, allDropped, 0, Stops({})},
+        {"rule A after rule B", {TabSet({1800, 2400}, 0)}, {1260}, 0xFFFF, Stops({1200})},
+        {"the same set under new margins", {TabSet({3000}, 0), Margins(2400, 1200)}, {3000}, 0, Stops({600})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +177,9 @@
     ExpectOutputs({
         {"tab to a set stop, then to an extended one",
          {TabSet({1200 + 3600}, 0), Tab(0x00), T("X"), Tab(0x00), T("Y")}, "{30}X{4}Y"},
+        {"after a second set, no tab goes to column 30 of the first",
+         {TabSet({1200 + 1200, 1200 + 3600}, 0), TabSet({1200 + 1200}, 0), Tab(0x00), T("X"), Tab(0x00), T("Y")},
+         "{10}X{4}Y"},
     });
 }
 
@@ -176,6 +219,17 @@
     ExportRun run(160);
     run.Send(LineSpacing(150));
     EXPECT_EQ(run.State().lineSpacing, 0);
+    // A later value replaces the one in force; returns already written keep their line ends.
+    run.Send(LineSpacing(600));
+    EXPECT_EQ(run.State().lineSpacing, 3);
+    run.Send(LineSpacing(400));
+    EXPECT_EQ(run.State().lineSpacing, 2);
+    ExpectOutputs({
+        {"two values before the text: the second counts",
+         {LineSpacing(600), LineSpacing(400), T("A"), HardReturn()}, "A\r\n\r\n"},
+        {"changed between two lines",
+         {LineSpacing(600), T("A"), HardReturn(), LineSpacing(200), T("B"), HardReturn()}, "A\r\n\r\n\r\nB\r\n"},
+    });
 }
 
 TEST(SettingsColumns, CountAndSkipBits) {
@@ -183,6 +237,9 @@
     run.Send(Columns(0xE3));
     // The high bits of the byte do not belong to the count: 0xE3 leaves 3.
     EXPECT_EQ(run.State().columnCount, 3);
+    // A later count replaces it: with the bits of both combined, it would stay 3.
+    run.Send(Columns(0x02));
+    EXPECT_EQ(run.State().columnCount, 2);
 
     ExportRun delimited(163);
     delimited.Send(Fn(0xD2, 0x0B));
